When the desktop moves our sound stream to another output device, or the device is suspended for a moment, PulseStream judges the sound by figures that no longer hold. A short suspension counts as a stalled server after half a second, and the sound is given up. The end of a clip may also be reported while its last part is still unheard. Writing and waiting for the end should follow a moved stream and sit out a suspension of up to two seconds, within the caller's deadline. A longer suspension should fail with its own reason.

PulseStream has two places that decide that a server has stalled. In `write`, a round that finds no room compares the clock with `progress + kStall`, and `kStall` is 500 ms. In `awaitLeft`, the first known time left fixes `limit` at `entered + *left + kStall`, and `estimated` keeps it from being computed again. Both assume that a healthy server plays at a steady pace on one device for the length of the call.

That assumption breaks in two ordinary situations. The user can move a playing stream to another output, such as a headset, and the server can suspend a device while another session or program has it. libpulse tells the client about both events, and it offers `pa_stream_get_device_index` and `pa_stream_is_suspended` to read the current state. `open` registers callbacks only for underflow and start, so neither event marks the timing report as stale.

The `write` case is the simplest. Suppose the buffer is full, the last progress was at 0 ms, and the device is suspended for 1200 ms from then on. A suspended device takes no samples, so `pa_stream_writable_size` stays at zero. Under the present lines the check fails at 500 ms with "the server stopped asking for data", although the server is well and would have gone on at 1200 ms. With the new lines the suspension is known, the bound is 2 s from the moment it was noticed, and the write carries on when the device resumes.

Waiting for the end can go wrong in the opposite direction. `leftToHear` adds the time since `reported_` whenever the latest report said `playing`. Take a fresh report with 300 ms left, a wait for the last 30 ms, and a suspension 50 ms later. The present estimate keeps falling while the device is silent, so after about 270 ms the wait reports success with roughly 250 ms of sound still unheard.

So the estimate must stop advancing while the device is suspended, and a new report must be requested on both suspension and resume. In the same example the fresh report says about 250 ms are left, and that figure stays put until the device is back. The resume then triggers another report, and the remaining time is counted from there.

A move affects the estimate through latency. If 300 ms are left at entry, the present `limit` is 800 ms after entry. Should the stream move to a device that delays the sound by another 600 ms, the end comes at about 900 ms, and the wait fails shortly before it. The remedy is to discard the estimate when the device changes and make a new one from the next report, counted from the change instead of from the call's entry.

The simplest alternative would be to raise `kStall`. I reject it because that constant also bounds a server that has really stopped, and everyone would then wait longer for a genuine failure. It would not cure the early success either, since that comes from the interpolation and not from the limit. Asking about the device directly separates the two cases.

Both loops need the same facts: whether the device changed since the last look, whether it is suspended, and until when that is tolerated. I put them in a small local class, `DeviceWatch`, which lives for one call. This keeps the state out of PulseStream itself, whose declared members can stay as they are. Members would only be useful if the patience had to span several calls, and that is not needed here.

The callbacks still have work to do, because an event can arrive between calls. Both set `timingStale_`, so the next wait does not trust an older report. They can be captureless lambdas inside `open`, which may touch private members there. The destructor has to clear them like the other two, so that libpulse holds no pointer to a destroyed object.

The move callback also resets `lead_`. `lead` never lets that value shrink, which is meant to keep the clips' calls at an even length. After a move away from a high-latency device, however, the old maximum would make `awaitLead` return earlier than the new device requires. The next call to `lead` computes it again from the current figures, and the comment above `lead` must now mention the device as well as the stream.

The wake time needs care. With a frozen estimate, `Clock::now() + (*left - lead)` could be a tiny step that repeats for the whole suspension, which would be a busy loop. While suspended, the wait therefore sleeps until `limit`, because the resume is itself an event that ends the sleep. Before a report has come, the existing 5 ms step remains.

The failure text needs attention too. `PulseConnection::wait` returns false once the deadline it is given has passed, so passing `limit` there would yield "waiting for the end". During a suspension I pass the caller's `deadline` instead, so that the loop comes round once more and reports "the output device stayed suspended". Without a suspension the wait keeps its present arguments, and both stall messages keep their text.

There is a cost. With a device that stays suspended, a call may now block for 2 s where it used to fail sooner, and each later call starts its own count. Two seconds seems a fair compromise, since it should cover a brief interruption without holding the program for long. The caller's deadline still applies throughout; PulseBackend, for instance, passes `Clock::now() + kEndBound` for the end of a phrase. A server that reports no suspension state gives a negative result, which counts as not suspended, so such a server is judged as before. A suspension and resume that both arrive in one round of the loop go unnoticed by `DeviceWatch`, but the callback still makes the report stale.

A test should run against a null sink and suspend it in the middle of a write and in the middle of a wait. A suspension of about one second should end in success, and the wait must not return before the resume while more than the requested remainder is unheard. A suspension beyond 2 s, with a later deadline, should fail with the new reason. A third case should move the stream to a sink of higher latency and check that the wait lasts until the later end. A server stopped outright, with no suspension reported, should still fail `write` at 500 ms.

@@ -33,6 +33,46 @@
 // A timing report older than this is asked afresh before an end is read from it: interpolated
 // over a longer time, the server's clock and ours may have drifted apart.
 constexpr auto kTimingAge = 1s;
+// A suspended device (its session switched away, another program holding the card) plays nothing
+// and asks for nothing, but goes on with what it holds once it is back: it is no stalled server,
+// and is waited for this long.
+constexpr auto kSuspended = 2s;
+
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0; // negative where the server cannot say
+}
+
+// The device a stream plays on, as the server last told of it, watched for the length of one
+// call: a move, a suspension or a resume there upsets what was expected of the server's progress.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const pa_stream* stream)
+        : stream_(stream), index_(pa_stream_get_device_index(stream)), suspended_(isSuspended(stream)) {}
+
+    // Whether the stream was moved, or its device suspended or resumed, since the last look.
+    bool changed() {
+        const std::uint32_t index = pa_stream_get_device_index(stream_);
+        const bool suspended = isSuspended(stream_);
+        if (index == index_ && suspended == suspended_) {
+            return false;
+        }
+        index_ = index;
+        suspended_ = suspended;
+        since_ = PulseStream::Clock::now();
+        return true;
+    }
+
+    // As of the last look.
+    bool suspended() const { return suspended_; }
+    // When a device that is still suspended is given up.
+    PulseStream::Clock::time_point patience() const { return since_ + kSuspended; }
+
+private:
+    const pa_stream* stream_;
+    std::uint32_t index_;
+    bool suspended_;
+    PulseStream::Clock::time_point since_ = PulseStream::Clock::now();
+};
 
 pa_buffer_attr bufferAttr(std::size_t tlength, std::size_t minreq) {
     constexpr auto kDefault = static_cast<std::uint32_t>(-1);
@@ -58,6 +98,21 @@
     }
     pa_stream_set_underflow_callback(made->stream_, &PulseStream::onUnderflow, made.get());
     pa_stream_set_started_callback(made->stream_, &PulseStream::onStarted, made.get());
+    // Another device has a latency of its own: neither the report nor the lead from the old one
+    // holds there.
+    pa_stream_set_moved_callback(
+        made->stream_,
+        [](pa_stream*, void* self) {
+            auto* s = static_cast<PulseStream*>(self);
+            s->lead_ = std::chrono::microseconds{0};
+            s->timingStale_ = true;
+        },
+        made.get());
+    // Suspended or resumed: a report from before cannot be interpolated past that.
+    pa_stream_set_suspended_callback(
+        made->stream_,
+        [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->timingStale_ = true; },
+        made.get());
     const pa_buffer_attr attr = bufferAttr(made->bytesFor(kBuffer), made->bytesFor(kRequest));
     // No automatic timing updates: they would ask the server after every write. The end of a
     // sound is read from one fresh report, interpolated.
@@ -82,6 +137,8 @@
     if (stream_) {
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -133,6 +190,7 @@
     const std::size_t frameBytes = pa_frame_size(&spec_);
     const auto* data = reinterpret_cast<const std::uint8_t*>(frames);
     std::size_t pending = count * frameBytes;
+    DeviceWatch device(stream_);
     auto progress = Clock::now();
     while (pending > 0) {
         const std::size_t writable = pa_stream_writable_size(stream_);
@@ -143,10 +201,16 @@
         const std::size_t wanted = startsSoon_ ? std::max(writable, bytesFor(kBuffer)) : writable;
         const std::size_t bytes = std::min(pending, wanted - wanted % frameBytes);
         if (bytes == 0) {
-            // A playing server asks for more every kRequest or so; one that does not has stalled.
-            const auto stalled = progress + kStall;
+            // A playing server asks for more every kRequest or so; one that does not has stalled,
+            // unless its device is suspended. After a move or a resume the time starts afresh.
+            if (device.changed()) {
+                progress = Clock::now();
+            }
+            const bool held = device.suspended();
+            const auto stalled = held ? device.patience() : progress + kStall;
             if (Clock::now() >= stalled) {
-                return fail("the server stopped asking for data");
+                return fail(held ? "the output device stayed suspended"
+                                 : "the server stopped asking for data");
             }
             if (!connection_.wait(std::min(stalled, deadline), deadline) || !healthy()) {
                 return fail("waiting to write");
@@ -184,7 +248,8 @@
     auto heard = timeOf(static_cast<std::size_t>(std::max<std::int64_t>(timing->read_index, 0))) +
                  std::chrono::microseconds(timing->transport_usec) -
                  std::chrono::microseconds(timing->sink_usec);
-    if (timing->playing) {
+    // A suspended device plays nothing, whatever the report from before said.
+    if (timing->playing && !isSuspended(stream_)) {
         heard += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *reported_);
     }
     return timeOf(static_cast<std::size_t>(written_)) - heard;
@@ -219,7 +284,8 @@
 
 bool PulseStream::awaitLeft(std::optional<std::chrono::microseconds> until, Clock::time_point deadline) {
     const std::int64_t end = written_;
-    const auto entered = Clock::now();
+    DeviceWatch device(stream_);
+    auto since = Clock::now(); // the time left counts from here: the call, or the device's change
     auto limit = deadline; // tightened once the time left is known
     bool estimated = false;
     for (;;) {
@@ -249,23 +315,36 @@
             }
         }
         askForTiming();
+        // Moved, suspended or resumed: what is left will be heard at another time than expected,
+        // which the next report tells.
+        if (device.changed()) {
+            since = Clock::now();
+            limit = deadline;
+            estimated = false;
+        }
+        const bool held = device.suspended();
+        if (held) {
+            limit = std::min(deadline, device.patience());
+        }
         auto wake = Clock::now() + 5ms; // until a report has come
         if (const std::optional<std::chrono::microseconds> left = leftToHear()) {
             const std::chrono::microseconds lead = until ? *until : this->lead();
             if (*left <= lead) {
                 return true;
             }
-            if (!estimated) {
-                limit = std::min(deadline, entered + *left + kStall);
+            if (!held && !estimated) {
+                limit = std::min(deadline, since + *left + kStall);
                 estimated = true;
             }
-            // Woken earlier by the server's asks, the start or an underflow, which may change it.
-            wake = Clock::now() + (*left - lead);
+            // Woken earlier by the server's asks, the start, an underflow or a change of the
+            // device, which may change it. While suspended, nothing but the resume does.
+            wake = held ? limit : Clock::now() + (*left - lead);
         }
         if (Clock::now() >= limit) {
-            return fail("the server stopped playing");
-        }
-        if (!connection_.wait(std::min(wake, limit), limit) || !healthy()) {
+            return fail(held ? "the output device stayed suspended" : "the server stopped playing");
+        }
+        // Suspended, the wait may outlast the limit, so that the check above names the reason.
+        if (!connection_.wait(std::min(wake, limit), held ? deadline : limit) || !healthy()) {
             return fail("waiting for the end");
         }
     }
@@ -285,7 +364,8 @@
 
 // More than the server takes at once (PipeWire takes blocks of its quantum, and asks for no
 // less), plus what it has mixed ahead, plus room for a busy machine; never less than it was on
-// this stream before, so that the clips' calls keep their length.
+// this stream before, so that the clips' calls keep their length (until the stream is moved to
+// another device, where it is found afresh).
 std::chrono::microseconds PulseStream::lead() {
     std::chrono::microseconds piece = kRequest;
     if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_)) {
